The general help of `quorvat-cli` leads nowhere specific. `quorvat-cli ajuda plotar` ignores the second word and prints the same general text as `quorvat-cli ajuda`. A slightly mistyped command, such as `raízes` with its accent or `exporta`, is answered as unknown with no hint of the intended name.

`ajuda COMANDO`, and likewise `--help` or `-h` before a command, should show that command's own help, and the usage text should mention the `ajuda` form. An unknown name after a help word should be an error with status 2. An unknown command close to a real one should be answered with that name as a suggestion.

`run_command` compares `argv[1]` with the three help words, `--help`, `-h` and `ajuda`, and on a match prints `usage` and returns 0. By then the remaining words are already in `args`, but that branch never reads them. A user who types `quorvat-cli ajuda tempo` therefore gets the general text, which tells them to type `quorvat-cli tempo --help` instead. The program has the word it needs and drops it.

The other gap is at the end of the same function. A name that matches no comparison is echoed after "comando desconhecido", followed by the whole usage text and status 2. That is correct, but the user has to compare the list with what they typed. This matters more here than in most tools, because the command names are Portuguese words spelled without accents. Someone who writes `raízes` or `simbólico` correctly is told that the command does not exist, and the difference from the listed name is easy to overlook.

For the first gap, the usage text already promises that every command explains itself with `--help`. So I do not need a second set of help texts: `ajuda COMANDO` can become `COMANDO --help`. When a help word is followed by another word, I set `command` to that word, replace `args` with the single word `--help`, and let the ordinary selection continue. Each command stays the only source of its own explanation.

Painting needs care. Without painting commands, `plotar` goes to `hand_to_painting`, which receives `argc` and `argv`, not the rewritten `args`. For `quorvat-cli ajuda plotar` the second executable therefore receives `ajuda plotar` as the user typed it. That executable calls the same `dispatch` with its painting commands, so it does the same translation and calls its `plot` function with `--help`. I leave `argv` alone and say so in a comment, since a reader could otherwise take the untranslated handover for a mistake. The cost is that `ajuda plotar` now depends on the painting executable being present, exactly as `plotar --help` already does. `ajuda tempo` stays in this process, because its rewritten arguments contain no `--png`.

A help word followed by another help word, as in `ajuda ajuda` or `--help -h`, prints the general text with status 0 today. Taking the second word as a command would turn that into an error, so I check for it and keep the present answer. A small `is_help_word` function holds the three spellings, because they are now tested in two places. Words after the command name, as in `ajuda tempo extra`, are ignored, just as words after `ajuda` are ignored today.

One result does change for existing input. `quorvat-cli ajuda foo` prints the usage on standard output and returns 0 at present. It will now reach the unknown-command message on standard error and return 2. I think that is right: the user asked about something that does not exist, and a script checking the status should learn it. A misspelled topic also gets the same suggestion as a misspelled command.

The suggestion needs a list of valid names, and today those names exist only inside separate `if` statements and in the prose of `usage`. I could write a bare list of names beside the comparisons, but then a new command could be added to one and forgotten in the other. Instead I put the names in a `commands` table together with the functions that run them, and select from that table. Six commands have the plain `CommandFunction` signature and go straight in. `plotar` and `tempo` depend on `painting`, so their function is null in the table and their existing branches remain. Forcing them into the common signature would need wrappers that hide the decision to hand over. `usage` stays handwritten, with one more line for the `ajuda COMANDO` form.

For nearness I use the ordinary edit distance, counted in bytes, with insertion, deletion and replacement each costing one. A suggestion is given at a distance of two or less. One edit would be too strict: two swapped letters cost two edits, and so does an accented letter, because in UTF-8 it takes two bytes where the plain letter takes one. Three would be too loose for names as short as `tempo`: `help` is three edits away from it, and suggesting `tempo` for `help` would be absurd.

Take `raízes`. Today the output is the unknown-command line, a blank line and the usage, with status 2. With the change, `í` counts as one replacement and one deletion against `i`, the distance to `raizes` is 2, and the line `Você quis dizer "raizes"?` appears directly after the unknown-command line. `exporta` behaves the same way, at distance 1 from `exportar`. Typing `foo` is more than two edits from every name, so its output keeps the present message and order, apart from the extra line in the usage text.

Ties are possible because `exportar` and `importar` differ by only two letters. `emportar` is one edit from both, and the strict comparison in `nearest_command` keeps the first in the table, `exportar`. Listing both would be slightly more informative, but the full usage follows anyway, so one name is enough. I do not run the suggested command automatically: some commands write files, and guessing on the user's behalf is not worth that risk. The status stays 2.

The distance calculation keeps one row of counts, as long as the command name plus one, so even a very long mistyped word needs little memory. `std::min` with an initializer list comes from `<algorithm>`, which is already included, and I add `<cstddef>` for `std::size_t`.

Tests should pin down that `ajuda raizes` and `raizes --help` give the same output and status, that `ajuda`, `ajuda ajuda` and `-h` still print the general text with status 0, and that `ajuda foo` returns 2 with its message on standard error. For suggestions, `raízes`, `exporta` and `emportar` cover the accent, the plain slip and the tie, while `foo` and `help` must produce none. A run of `ajuda plotar` through the executable without the painter is also worth having, because it is the only case that exercises the handover with a help word.

@@ -1,6 +1,7 @@
 /*
  * Chooses and runs a quorvat-cli command from argv[1] with std::cout and std::cerr, after setting
- * the user's locale. Commands that paint are taken from the PaintingCommands given by the
+ * the user's locale. "ajuda COMANDO" runs COMANDO with --help, and an unknown name close to a
+ * command gets it as a suggestion. Commands that paint are taken from the PaintingCommands given by the
  * executable that links the painter; when none are given, the process is replaced by the painting
  * executable with the same arguments. An out-of-memory exception becomes status 1, and every
  * status passes through checked_exit_status before it is returned.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -41,7 +43,26 @@
     "  importar   converte um deck SPICE num netlist\n"
     "  tempo      calcula x(t) de pares de arquivos: fórmula, tabela e figura\n"
     "\n"
-    "\"quorvat-cli COMANDO --help\" explica cada comando.\n";
+    "\"quorvat-cli COMANDO --help\" explica cada comando.\n"
+    "\"quorvat-cli ajuda COMANDO\" mostra a mesma explicação.\n";
+
+// The commands and the functions that run them. The two with no function here may need the
+// painter, and run_command starts them itself.
+struct Command {
+    const char* name;
+    CommandFunction run;
+};
+
+const Command commands[] = {
+    {"analisar", analyze_command},
+    {"verificar", verify_command},
+    {"simbolico", symbolic_command},
+    {"plotar", nullptr},
+    {"raizes", roots_command},
+    {"exportar", export_command},
+    {"importar", import_command},
+    {"tempo", nullptr},
+};
 
 // The painting executable: beside this one in the build tree, in the package's own
 // folder once installed.
@@ -77,20 +98,58 @@
     return 1;
 }
 
+// The single-byte insertions, deletions and replacements needed to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= b.size(); ++j) row.push_back(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command at most two edits away from word, or null; the first in the table on a tie. Two
+// edits cover a swapped pair of letters and an accent in UTF-8, as the names carry none.
+const char* nearest_command(const std::string& word) {
+    const char* nearest = nullptr;
+    std::size_t limit = 3;
+    for (const Command& known : commands) {
+        std::size_t distance = edit_distance(word, known.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = known.name;
+        }
+    }
+    return nearest;
+}
+
+bool is_help_word(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "ajuda";
+}
+
 int run_command(int argc, char** argv, const PaintingCommands* painting) {
     std::string command = argv[1];
     Arguments args(argv + 2, argv + argc);
-    if (command == "--help" || command == "-h" || command == "ajuda") {
-        std::cout << usage;
-        return 0;
+    if (is_help_word(command)) {
+        if (args.empty() || is_help_word(args.front())) {
+            std::cout << usage;
+            return 0;
+        }
+        // "ajuda COMANDO" is "COMANDO --help". A handover passes argv as it came, and the painting
+        // executable translates it in the same way.
+        command = args.front();
+        args = Arguments{"--help"};
     }
-    if (command == "analisar") return analyze_command(args, std::cout, std::cerr);
-    if (command == "verificar") return verify_command(args, std::cout, std::cerr);
-    if (command == "raizes") return roots_command(args, std::cout, std::cerr);
-    if (command == "exportar") return export_command(args, std::cout, std::cerr);
+    for (const Command& known : commands)
+        if (known.run && command == known.name) return known.run(args, std::cout, std::cerr);
     if (command == "plotar") return painting ? painting->plot(args, std::cout, std::cerr) : hand_to_painting(argc, argv);
-    if (command == "simbolico") return symbolic_command(args, std::cout, std::cerr);
-    if (command == "importar") return import_command(args, std::cout, std::cerr);
     if (command == "tempo") {
         // Only a PNG needs the painter; without --png the time command runs here, with no writer
         // when painting is absent.
@@ -98,7 +157,10 @@
         if (picture && !painting) return hand_to_painting(argc, argv);
         return time_command(args, std::cout, std::cerr, painting ? painting->time_png : nullptr);
     }
-    std::cerr << "quorvat-cli: comando desconhecido: " << command << "\n\n" << usage;
+    std::cerr << "quorvat-cli: comando desconhecido: " << command << "\n";
+    if (const char* suggestion = nearest_command(command))
+        std::cerr << "Você quis dizer \"" << suggestion << "\"?\n";
+    std::cerr << "\n" << usage;
     return 2;
 }
 
